skyhook-soak prints the resident memory after each run, but it never judges those figures itself. A process that grows on every level load still ends with exit code 0 as long as each run is completed, so an unattended soak can miss the leak it is there to find.

Add an optional `--max-growth-kib` limit, in KiB per run. The tool should report the growth and exit with 1 when it is above the limit or cannot be measured. `--warmup-runs` leaves out the first runs. Without a limit, output and exit codes stay as they are.

The tool exists to show a leak or slow growth across level loads, and it measures the right thing: once a level has been left and loading is over, it prints one line with the run number, the outcome, the frames and the resident memory. The memory figure, however, goes straight from `ResidentKiB()` into `std::printf` and is then forgotten. The only thing that reaches the exit code is `failures`, which counts runs whose outcome is not "completed".

So a process that gains memory on every load and still lands the helicopter each time ends with 0. According to the header comment, `scripts/soak` sums the figures up, which helps someone who reads that summary. An automated job that starts the binary and looks at its exit code learns nothing about memory. The verdict belongs in the tool, because the tool has every figure at hand and already defines what its exit code means.

The first question is which number to judge. The last figure minus the first is the obvious candidate, but it lets two single measurements decide everything. Resident memory moves in whole pages and wobbles as the allocator keeps or returns them, so one unlucky end point can invent growth or hide it. I prefer the slope of the least-squares line through all the judged figures, because every run then has a say and the result is already in KiB per run, the unit in which a leak per level load is naturally expressed.

A median over all pairs of runs would resist outliers even better, but its cost grows with the square of the number of runs, and `--runs` accepts up to 100000. The least-squares slope needs two passes over the figures and no extra storage, which suits a check at the end of a long soak.

Two series of ten figures show the difference. If the memory alternates between 50000 and 50008 KiB, starting low and ending high, the end points suggest about 0.89 KiB per run, while the fitted slope is about 0.24. If it climbs steadily from 50000 to 50036 in steps of 4, the slope is exactly 4. Today both soaks exit with 0 when all runs complete. With a limit of 1, the first prints a growth of 0.24 and "ok" and still exits with 0, while the second prints 4.00 and "exceeded" and exits with 1.

The first runs need separate treatment. Runs share one engine, and the engine keeps loaded assets and templates, so the early loads probably fill caches that later loads reuse. That rise is not a leak, yet it would tilt the line. I therefore leave out the first 10 runs by default and let `--warmup-runs` change that number. The option means nothing without a limit, so the parser should refuse it on its own rather than ignore it silently. The existing catch block turns such a parse error into exit code 2.

A slope also needs enough points to be worth believing. With one figure it is a division of zero by zero, and with two it is just their difference. I require at least 10 runs after the warm-up whenever a limit is given. With the default of 200 runs and 10 for warm-up, 190 are judged. With `--runs 15` and a limit, only 5 would remain, so the tool prints a message to stderr and returns 2, the code it already uses for usage errors. This check has to come before the folder is set up, so that a wrong command line leaves no scratch folder behind and does not fly a whole soak first.

There is one case in which the check could lie. In `ResidentKiB()`, `resident` starts at 0 and presumably stays there when `/proc/self/statm` cannot be read, so the run line shows 0. A series of zeros has slope 0 and would pass any limit, which is the worst answer a leak check can give. I treat any 0 among the judged figures as unknown growth, say so in the output, and fail the check. A running process always has some resident memory, so a genuine figure is never 0.

The tool also must not disturb its own measurement. A vector that grows during the soak would allocate between runs, and although the amount is tiny, it is easy to avoid. I create it at full length before the engine starts. The zero-initialisation writes every element, so its pages are already resident when the first run is measured. For 100000 runs, the upper bound of `--runs`, that is about 800 KB on a platform with 8-byte `long`, and it is a constant offset that does not change the slope.

Existing use has to stay as it is. `scripts/soak` probably parses standard output, so I keep the format of the run line and print the growth line only when a limit was asked for. Without `--max-growth-kib` the final return value depends on `failures` alone, as it does now. With a limit, both conditions must hold, so a soak with a failed landing still returns 1 even if memory is flat.

I compare with `growth <= limit`, so growth exactly at the limit passes, and a limit of 0 accepts a flat or falling series but nothing that rises. A shrinking process has a negative slope and passes, which is right for a check that looks for leaks. The verdict comes after the block that removes the scratch folder, so a soak that fails on growth cleans up in the same way as one that passes.

Two comments have to follow the behaviour. The header's usage line should show the new options and say how the judgement is made. The comment that explains the exit code currently names only uncompleted runs as the reason for a 1, which would no longer be the whole truth once growth can cause it too.

A test should pin down the arithmetic first: 1000, 1004, 1008 gives 4, a constant series gives 0, and a falling one gives a negative slope. For the command line, it should check that `--warmup-runs` without a limit and a limit with too few remaining runs both return 2, and that a soak without the option prints nothing beyond the run lines. Which limit is sensible for the real game has to be found by running the soak, so I set no default for it.

@@ -1,14 +1,21 @@
 // skyhook-soak: the autopilot plays level after level in one process, headless, back to the menu after each,
 // and the resident memory is reported after every run, so a leak or a slow growth across level loads shows.
-//   skyhook-soak [--runs N] [--data-dir D]     (scripts/soak builds it and sums the figures up)
+//   skyhook-soak [--runs N] [--data-dir D] [--max-growth-kib K [--warmup-runs W]]
+//                                              (scripts/soak builds it and sums the figures up)
+// With --max-growth-kib the tool also judges the figures itself: it fits a line through the resident memory of
+// the runs after the first W and fails when that line rises by more than K KiB per run.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/RegisterAllTypes.h"
 #include "core/BaseScene.h"
@@ -27,7 +34,8 @@
 // each run. The engine runs on a virtual clock with a fixed seed. Each run loads the level, gives
 // the player's helicopter an autopilot, waits for an outcome and leaves the level before
 // measuring. Runs share the engine and the data folder, so what one leaves behind carries into the
-// next. Any run that isn't completed makes the exit code 1.
+// next. Any run that isn't completed makes the exit code 1, and so does memory growth above
+// --max-growth-kib when that limit is given.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -40,6 +48,39 @@
 
 constexpr int kMaxLoadFrames = 60 * 30;
 constexpr int kMaxFlightFrames = 60 * 120;
+constexpr int kDefaultWarmupRuns = 10;
+constexpr int kMinJudgedRuns = 10;  // with fewer, one noisy figure decides the slope
+
+// Slope of the least-squares line through the figures, in KiB per run: 1000, 1004, 1008 gives 4.
+// Needs at least two figures.
+double GrowthPerRun(std::span<const long> figures) {
+  const double n = static_cast<double>(figures.size());
+  double mean = 0;
+  for (long figure : figures) mean += static_cast<double>(figure) / n;
+  // x is the run's position counted from the middle of the series, so its own mean is 0.
+  double x = -(n - 1) / 2;
+  double covariance = 0, variance = 0;
+  for (long figure : figures) {
+    covariance += x * (static_cast<double>(figure) - mean);
+    variance += x * x;
+    x += 1;
+  }
+  return covariance / variance;
+}
+
+// Prints the growth over the figures and returns whether it stays within the limit (KiB per run).
+bool GrowthWithinLimit(std::span<const long> figures, double limit) {
+  // A figure of 0 means the memory couldn't be read; a flat line of zeros must not pass as no growth.
+  if (std::find(figures.begin(), figures.end(), 0L) != figures.end()) {
+    std::printf("growth unknown: the resident memory could not be read\n");
+    return false;
+  }
+  const double growth = GrowthPerRun(figures);
+  const bool within = growth <= limit;
+  std::printf("growth kib-per-run %.2f limit %.2f runs %zu %s\n", growth, limit, figures.size(),
+              within ? "ok" : "exceeded");
+  return within;
+}
 
 }  // namespace
 
@@ -51,11 +92,26 @@
   app.add_option("--runs", runs, "level runs")->check(CLI::Range(1, 100000));
   app.add_option("--data-dir", data, "data folder (default: a scratch folder)");
   app.add_option("--content-dir", content, "content folder");
+  double maxGrowth = 0;
+  int warmup = kDefaultWarmupRuns;
+  CLI::Option* growthLimit =
+      app.add_option("--max-growth-kib", maxGrowth, "fail when resident memory grows by more KiB per run than this")
+          ->check(CLI::Range(0.0, 1048576.0));
+  app.add_option("--warmup-runs", warmup, "first runs left out of the growth check (default: 10)")
+      ->check(CLI::Range(0, 100000))
+      ->needs(growthLimit);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Asking for help also throws ParseError, with code 0; real usage errors become 2.
     return app.exit(e) == 0 ? 0 : 2;
+  }
+  const bool checkGrowth = growthLimit->count() > 0;
+  // Checked before the scratch folder is made, so a usage error leaves nothing behind.
+  if (checkGrowth && runs - warmup < kMinJudgedRuns) {
+    std::fprintf(stderr, "--max-growth-kib needs at least %d runs after the %d warm-up runs\n", kMinJudgedRuns,
+                 warmup);
+    return 2;
   }
   std::filesystem::path folder = data;
   if (folder.empty()) {
@@ -66,6 +122,8 @@
   }
   sky::Log::SetPrintLevel(sky::LogLevel::Error);
   int failures = 0;
+  // Made at full length before the first run, so that keeping the figures doesn't add to them.
+  std::vector<long> figures(static_cast<std::size_t>(runs));
   {
     sky::Engine engine({.clock = sky::Clock::Mode::Virtual, .seed = 1, .contentDir = content, .dataDir = folder});
     sky::RegisterAllTypes(engine.Types());
@@ -109,8 +167,9 @@
       if (std::string(outcome) != "completed") ++failures;
       // Measured once the level has been left and loading is over, so the figures compare the same
       // point of each run.
-      std::printf("run %d %s frames %llu rss-kib %ld\n", run, outcome, static_cast<unsigned long long>(frames),
-                  ResidentKiB());
+      const long rss = ResidentKiB();
+      figures[static_cast<std::size_t>(run - 1)] = rss;
+      std::printf("run %d %s frames %llu rss-kib %ld\n", run, outcome, static_cast<unsigned long long>(frames), rss);
       // Piped output is buffered in blocks; flushing keeps finished runs visible if a later one
       // crashes.
       std::fflush(stdout);
@@ -122,5 +181,10 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  return failures == 0 ? 0 : 1;
+  bool withinLimit = true;
+  if (checkGrowth) {
+    const std::span<const long> all(figures);
+    withinLimit = GrowthWithinLimit(all.subspan(static_cast<std::size_t>(warmup)), maxGrowth);
+  }
+  return failures == 0 && withinLimit ? 0 : 1;
 }
